In the window's view class, every panel call states its target twice: once as the member of Rs485Panels and again through the class of the panel method. The two always have to agree, so the first says nothing new. It makes short forwarding methods long, and a wrong pair fails with an error from inside the standard library.

Each panel call should state its panel once, and the pairing of panel classes with members of Rs485Panels should be written down in one place. What the views show and return must stay the same, including when there are no panels.

The forwarding methods in this file all have the same shape. They call tell or ask with the app, a pointer to a member of Rs485Panels such as &Rs485Panels::settings, and a pointer to a method of that panel such as &SettingsPanel::port_text. The helper fetches the current panels, picks the member and invokes the method on it. With no panels, tell does nothing and ask returns a value-initialised answer.

The awkwardness is that the second argument is implied by the third. A method of SettingsPanel can only run on the settings member, because Rs485Panels has exactly one panel of each class. There are 23 such calls, and each repeats a fact that the type of the method pointer already carries. The repetition also pushes most one-statement methods over three lines, which buries the part that differs.

A wrong pair is not a silent bug today, and I should not overstate it. ValuesPanel and InputPanel both have a show_channel, so a slip between them is easy to make. If someone pairs &Rs485Panels::values with &InputPanel::show_channel, the code does not compile, because std::invoke cannot apply that method to a ValuesPanel. The message, however, talks about std::invoke or std::invoke_result_t, not about the mismatch. I would rather make the wrong pair impossible to write.

The language gives me what I need. A parameter declared as Method Panel::*show deduces Panel as the class of the member function and Method as its whole function type. A trailing const belongs to that function type, so one declaration accepts const and non-const methods alike. That matters because SettingsPanel::show_connecting is not const, while the other panel methods called here are.

What remains is to get from the class to the member. I put that into a small constexpr function template, panel_member, which returns a pointer to the member of Rs485Panels that holds the given class. It uses if constexpr with std::is_same_v, and type_traits is already included for std::invoke_result_t. The four panels that the views use each get a branch, and these four lines become the only place where a class and a member are paired.

I consider two alternatives. One is a helper pair per panel, such as a tell for settings and another for values, but that multiplies the code that checks for missing panels. The other is a set of overloads that each return a reference to one panel; it needs const and non-const versions of each. A pointer to a member avoids that, because applying it to a const Rs485Panels yields a const panel by itself, which is exactly what ask relies on.

The last branch needs care. A bare else would hand the holding member to any unknown class, and the resulting error would be a confusing conversion failure. I therefore put a static_assert there that the class is HoldingPanel. LogPanel ends up at this assertion too, which is right because no view method here uses it. If one ever does, a further branch is the obvious addition.

There is one subtle case that deserves a comment. A method inherited from the common base template, for example frame, has the base as its class even when it is written as &SettingsPanel::frame. Deduction then yields the base, and the assertion fires. None of the forwarding methods calls an inherited method, so this costs nothing now, but the next reader should know why it would be refused.

The present comment in tell says that std::invoke works however Rs485Panels holds the panel, whether as an object or as a pointer. With panel_member this no longer holds, since its return type states that the member is an object of the panel class. The five panels are plain members today, so I accept the narrower assumption and reword the comment. Should the panels one day be held by pointer, only panel_member and the two helpers would have to follow, not the calls.

The behaviour at run time should be identical. Take port_text with a settings panel whose field reads COM3: today ask applies &Rs485Panels::settings and calls SettingsPanel::port_text, giving "COM3". Under the new form the class SettingsPanel leads to the same member and the same method, so the result is again "COM3". While app.panels() is null, both forms return Answer{}, which is an empty QString here, a ManualRow of empty texts for manual_row, false for polling_ticked and an empty optional for channel_shown_open.

The channel is the other example worth following, because it touches two panels. With show_channel(true) and no connection, the label on ValuesPanel is updated and the switch on InputPanel is left alone, since the is_connected check guards only the second call. Both calls keep their order and the check stays where it is. Only the way each call finds its panel changes, and the two methods of the same name are now told apart by their class alone.

The lambda in show_register_text also goes through tell. It must still look up the panels when it runs and not when it is created, so that a rebuilt panel receives the text. That remains true, because tell reads app.panels() inside its body and panel_member only yields an offset-like constant, never an address of a live panel. The choice between running it at once and posting it is untouched.

With the shorter argument lists, most of the forwarding methods fit on one line, in the form that port_text and manual_row already have. I write them that way and keep three lines for enable_search_buttons and show_parameter_result, which would still be too wide. The comment at the top of the file describes how a panel is named, so it has to change along with the helpers. No signature of the class moves, so callers that work through the view interfaces need nothing.

For tests, the compiler does most of the checking, because every pair is resolved at compile time. What is worth pinning down at run time is that each view method reaches its own panel. A test can set a distinct text through set_interval_text and read it back with interval_text, and call show_channel both connected and unconnected to see which panels react. The same getters should also be called while there are no panels, where they must return their empty values.

@@ -1,9 +1,10 @@
 /*
  * Turns each call on a view interface into one panel call, made through tell or ask, or into a
- * step of DeviceManagerApp. The panel is named by a pointer to a member of Rs485Panels and
- * resolved at the moment of the call, so no panel pointer is kept between calls. The app reference
- * is the one thing held here. Of these methods only show_register_text looks at which thread it is
- * on; the rest run on the caller's thread.
+ * step of DeviceManagerApp. A panel call names the panel's method alone; the method's class says
+ * which member of Rs485Panels is meant. The member is looked up at the moment of the call, so no
+ * panel pointer is kept between calls. The app reference is the one thing held here. Of these
+ * methods only show_register_text looks at which thread it is on; the rest run on the caller's
+ * thread.
  */
 #include "app/window_views.h"
 
@@ -18,46 +19,57 @@
 
 namespace {
 
+// The member of Rs485Panels that holds the panel of class Panel, as an object. Only here are the
+// two paired; tell and ask come here with the class of the method they are given.
+template <class Panel>
+constexpr Panel Rs485Panels::*panel_member() {
+    if constexpr (std::is_same_v<Panel, SettingsPanel>) {
+        return &Rs485Panels::settings;
+    } else if constexpr (std::is_same_v<Panel, ValuesPanel>) {
+        return &Rs485Panels::values;
+    } else if constexpr (std::is_same_v<Panel, InputPanel>) {
+        return &Rs485Panels::input;
+    } else {
+        // A method inherited from the panels' common base is refused too: its class is that base.
+        static_assert(std::is_same_v<Panel, HoldingPanel>, "the views use no panel of this class");
+        return &Rs485Panels::holding;
+    }
+}
+
 // The panels as they stand: a rebuild replaces them, and while there are
 // none a call shows nothing and reads "".
-template <class Panel, class Show, class... Args>
-void tell(DeviceManagerApp& app, Panel Rs485Panels::*which, Show show, const Args&... args) {
-    // std::invoke takes a member function pointer with either an object or a pointer to one, so
-    // this works however Rs485Panels holds the panel. The arguments arrive as const references,
-    // which suits the posted lambda below as well as direct calls.
-    if (Rs485Panels* panels = app.panels()) std::invoke(show, panels->*which, args...);
+template <class Panel, class Method, class... Args>
+void tell(DeviceManagerApp& app, Method Panel::*show, const Args&... args) {
+    // Method is the whole function type, a trailing const included, so const and non-const panel
+    // methods are both taken. The arguments arrive as const references, which suits the posted
+    // lambda below as well as direct calls.
+    if (Rs485Panels* panels = app.panels()) std::invoke(show, panels->*panel_member<Panel>(), args...);
 }
 
 // The answer's type is worked out from the panel method itself, so one helper serves texts, flags
 // and rows.
-template <class Panel, class Read>
-auto ask(const DeviceManagerApp& app, Panel Rs485Panels::*which, Read read) {
-    using Answer = std::invoke_result_t<Read, const Panel&>;
+template <class Panel, class Method>
+auto ask(const DeviceManagerApp& app, Method Panel::*read) {
+    using Answer = std::invoke_result_t<decltype(read), const Panel&>;
     // Without panels the caller gets a value-initialised answer: an empty QString, a default
     // ManualRow or a false flag. Callers therefore can't tell an empty field from a missing panel.
     const Rs485Panels* panels = app.panels();
-    return panels ? std::invoke(read, panels->*which) : Answer{};
+    return panels ? std::invoke(read, panels->*panel_member<Panel>()) : Answer{};
 }
 
 }  // namespace
 
-QString WindowViews::port_text() const { return ask(app_, &Rs485Panels::settings, &SettingsPanel::port_text); }
+QString WindowViews::port_text() const { return ask(app_, &SettingsPanel::port_text); }
 
-QString WindowViews::timeout_text() const {
-    return ask(app_, &Rs485Panels::settings, &SettingsPanel::timeout_text);
-}
+QString WindowViews::timeout_text() const { return ask(app_, &SettingsPanel::timeout_text); }
 
-ManualRow WindowViews::manual_row() const { return ask(app_, &Rs485Panels::settings, &SettingsPanel::manual_row); }
+ManualRow WindowViews::manual_row() const { return ask(app_, &SettingsPanel::manual_row); }
 
-void WindowViews::show_device_line(const QString& text) {
-    tell(app_, &Rs485Panels::settings, &SettingsPanel::show_device_line, text);
-}
+void WindowViews::show_device_line(const QString& text) { tell(app_, &SettingsPanel::show_device_line, text); }
 
 void WindowViews::connect_found_device() { app_.connect_with_found_device(); }
 
-void WindowViews::enable_disconnect(bool enabled) {
-    tell(app_, &Rs485Panels::settings, &SettingsPanel::enable_disconnect, enabled);
-}
+void WindowViews::enable_disconnect(bool enabled) { tell(app_, &SettingsPanel::enable_disconnect, enabled); }
 
 // The app's own state and its followers are updated first, then the replug tracking. The port
 // handed on is whatever the settings panel shows at this moment, or "" when there are no panels.
@@ -68,9 +80,7 @@
     if (connected) app_.replug().connected(port_text());
 }
 
-void WindowViews::show_connecting(bool on) {
-    tell(app_, &Rs485Panels::settings, &SettingsPanel::show_connecting, on);
-}
+void WindowViews::show_connecting(bool on) { tell(app_, &SettingsPanel::show_connecting, on); }
 
 void WindowViews::start_polling() { app_.start_periodic_polling(); }
 
@@ -83,45 +93,33 @@
 
 void WindowViews::link_lost() { app_.connection_lost(); }
 
-void WindowViews::set_manual_row(const ManualRow& row) {
-    tell(app_, &Rs485Panels::settings, &SettingsPanel::set_manual_row, row);
-}
+void WindowViews::set_manual_row(const ManualRow& row) { tell(app_, &SettingsPanel::set_manual_row, row); }
 
 void WindowViews::enable_search_buttons(bool start, bool stop, bool connect) {
-    tell(app_, &Rs485Panels::settings, &SettingsPanel::enable_search_buttons, start, stop, connect);
+    tell(app_, &SettingsPanel::enable_search_buttons, start, stop, connect);
 }
 
 // The channel's label shows its state; the switch offers the other one, but
 // only while connected: a poll's read posted before a disconnect must not
 // turn the switch back from "Статус" afterwards.
 void WindowViews::show_channel(bool open) {
-    tell(app_, &Rs485Panels::values, &ValuesPanel::show_channel, open);
-    if (app_.state().is_connected) tell(app_, &Rs485Panels::input, &InputPanel::show_channel, open);
+    tell(app_, &ValuesPanel::show_channel, open);
+    if (app_.state().is_connected) tell(app_, &InputPanel::show_channel, open);
 }
 
-std::optional<bool> WindowViews::channel_shown_open() const {
-    return ask(app_, &Rs485Panels::input, &InputPanel::channel_shown_open);
+std::optional<bool> WindowViews::channel_shown_open() const { return ask(app_, &InputPanel::channel_shown_open); }
+
+void WindowViews::enable_channel_switch(bool enabled) { tell(app_, &InputPanel::enable_channel_switch, enabled); }
+
+QString WindowViews::parameter_name() const { return ask(app_, &HoldingPanel::parameter_name); }
+
+QString WindowViews::parameter_value_text() const { return ask(app_, &HoldingPanel::parameter_value_text); }
+
+void WindowViews::show_parameter_result(const QString& text) {
+    tell(app_, &HoldingPanel::show_parameter_result, text);
 }
 
-void WindowViews::enable_channel_switch(bool enabled) {
-    tell(app_, &Rs485Panels::input, &InputPanel::enable_channel_switch, enabled);
-}
-
-QString WindowViews::parameter_name() const {
-    return ask(app_, &Rs485Panels::holding, &HoldingPanel::parameter_name);
-}
-
-QString WindowViews::parameter_value_text() const {
-    return ask(app_, &Rs485Panels::holding, &HoldingPanel::parameter_value_text);
-}
-
-void WindowViews::show_parameter_result(const QString& text) {
-    tell(app_, &Rs485Panels::holding, &HoldingPanel::show_parameter_result, text);
-}
-
-ManualRow WindowViews::line_settings_row() const {
-    return ask(app_, &Rs485Panels::holding, &HoldingPanel::line_settings_row);
-}
+ManualRow WindowViews::line_settings_row() const { return ask(app_, &HoldingPanel::line_settings_row); }
 
 // May be called from a worker. The name is captured as a view, not as a copy of its characters, so
 // they must stay alive until a posted task has run; the text is held by value and has no such
@@ -129,7 +127,7 @@
 void WindowViews::show_register_text(std::string_view name, const QString& text) {
     // The panel is looked up when it runs, so a rebuilt one gets it.
     auto apply = [&app = app_, name, text] {
-        tell(app, &Rs485Panels::values, &ValuesPanel::show_register_text, name, text);
+        tell(app, &ValuesPanel::show_register_text, name, text);
     };
     // On the GUI thread the text is in place when this returns. From another thread the call
     // returns at once and the text appears when the queue gets to it.
@@ -143,29 +141,17 @@
 ValueFeed* WindowViews::feed() { return app_.value_feed(); }
 
 // With no panels this is false, so polling counts as unticked.
-bool WindowViews::polling_ticked() const {
-    return ask(app_, &Rs485Panels::settings, &SettingsPanel::polling_ticked);
-}
+bool WindowViews::polling_ticked() const { return ask(app_, &SettingsPanel::polling_ticked); }
 
-void WindowViews::set_polling_ticked(bool ticked) {
-    tell(app_, &Rs485Panels::settings, &SettingsPanel::set_polling_ticked, ticked);
-}
+void WindowViews::set_polling_ticked(bool ticked) { tell(app_, &SettingsPanel::set_polling_ticked, ticked); }
 
-QString WindowViews::interval_text() const {
-    return ask(app_, &Rs485Panels::settings, &SettingsPanel::interval_text);
-}
+QString WindowViews::interval_text() const { return ask(app_, &SettingsPanel::interval_text); }
 
-void WindowViews::set_interval_text(const QString& text) {
-    tell(app_, &Rs485Panels::settings, &SettingsPanel::set_interval_text, text);
-}
+void WindowViews::set_interval_text(const QString& text) { tell(app_, &SettingsPanel::set_interval_text, text); }
 
-void WindowViews::show_polling_title(const QString& text) {
-    tell(app_, &Rs485Panels::values, &ValuesPanel::show_polling_title, text);
-}
+void WindowViews::show_polling_title(const QString& text) { tell(app_, &ValuesPanel::show_polling_title, text); }
 
-void WindowViews::show_polling_off_title() {
-    tell(app_, &Rs485Panels::values, &ValuesPanel::show_polling_off_title);
-}
+void WindowViews::show_polling_off_title() { tell(app_, &ValuesPanel::show_polling_off_title); }
 
 // Goes back into the operations' own read with this window's context, so its output returns
 // through the same view methods.
